The change_fields tests check the new field list only by its size and one field name. A wrong type, a lost text width or a wrong order of the other fields gets past those checks. We want the tests to pin names, types, text widths and order, both right after the change and on reopening, and to show that a refused list leaves fields and records alone. Two more cases matter to anyone altering a live table: a text narrowed below what it holds, and new fields made inside an AtomicChange that commits rather than aborts.

The checks on the field list are the weak part of these tests. RecordsKeepTheirValuesByName asks for four fields and for the name 水电费 at index 2, and after the refusals it asks only for four fields again. The aborted case does the same: it counts four fields once the tables are reopened. The records are compared cell by cell, but the layout that decides what later writes may store is hardly compared at all.

A concrete miss shows the problem. The first test asks for 摘要 as a text of 10 where the fixture made it 20. Suppose change_fields moved the column but recorded the old width. Then fields().size() is 4, fields()[2].name is 水电费, and the rows still read 1|0|0|一 and 3|8|0|三, so every present check passes. When each field is written out as text, the last entry reads 摘要 text 20 against the expected 摘要 text 10, and the test fails with both lists in the message.

I therefore want a small fixture helper beside rows() that turns fields() into a QStringList, one entry per field with its name, its type name and, for a text, its width. FieldDef has an operator==, so I could compare a FieldList directly. However, I know of a printer in the test utilities for QStringList and of none for FieldDef, so a failing FieldList comparison would probably print raw bytes. Strings also match the way the rows are already checked. The type names come from field_type_name, which is documented to give int, double and text for the kinds used here.

The width goes into the entry only for kText. The field definition describes the width as meaningful for texts alone, so printing it for an int or a double would tie the tests to a number that nobody promises. The comparison replaces the size and name checks without loosening them, because equal lists have the same length and the same name at index 2.

The reopened table needs the same comparison. At present the first test reads the rows of the reopened table and looks at its field count only after the refused calls. Comparing the layout before those calls separates two failures: a list that was stored wrongly, and a list that a refused call disturbed. After the duplicate name and the empty list are refused, I compare both the layout and the records again. A refusal that came too late could otherwise keep four fields and still have damaged the rows.

Narrowing a text is the one conversion here that can lose data, so its result should be fixed by a test. The table layer documents that a change of layout cuts a text at the last whole character that fits, with widths counted in GBK bytes. For the test I append 一二三, which takes 6 bytes and fits the original 20, and then give 摘要 a width of 5. Two characters take 4 bytes and the third would need 6, so the record must read 4|一二. An odd width is deliberate: a cut at exactly 5 bytes would split the third character, while a width of 4 would not tell the two behaviours apart.

The same test can show that the narrower width holds for later writes. A record write never cuts a text that is too long; it fails and changes nothing. On the reopened table, appending 一二三 to the field of 5 must therefore be refused, and the three records must read as before. Doing this after the reopen means that the refusal rests on the stored width and not on something the first Table object remembered.

The other gap is the successful AtomicChange. The present test shows that an aborted change leaves the four old fields and an empty list.edb. That result alone would also be met if a layout change inside an AtomicChange never reached the file. The committed counterpart uses the same two tables and the same new list of 号 and 水电费, then calls commit(). After close_all_tables() the layout must be 号 int and 水电费 double, the rows 1|0 and 3|0, and list.edb must hold one record.

I keep the committed case as its own test instead of adding a second block to the aborted one. Each then starts from the fixture's fresh table, and a failure says by its name which ending went wrong. The cost is one repeated create_table line. I leave out number to text conversions and further writes after change_fields within the change, since neither is needed to pin down these outcomes.

The comment at the top of the file says that one test works inside an AtomicChange and aborts it, so it has to mention the committing test as well. The comment on the refusals speaks only of the four fields staying and should cover the records too. The change stays within the tests, and the expectations follow from the documented behaviour of the table layer, so I expect them to hold for the program as it stands. If one does not, the first thing to check is whether the layer or its documentation is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that a table's field list can be changed in place without losing records. The fixture
  * leaves a table with a removed record in the middle; the tests change its fields, read the rows
- * back as joined text, and reopen the table to see what was stored. One test does this inside an
- * AtomicChange and aborts it.
+ * back as joined text, and reopen the table to see what was stored. Two tests do this inside an
+ * AtomicChange: one aborts it, the other commits it.
  */
 #include <QFile>
 
@@ -34,6 +34,17 @@
     ASSERT_TRUE(t.remove());  // a gap in the rowids: order is by rowid, not by position
     ASSERT_TRUE(t.close());
   }
+  // One entry for each field in order: its name, its type's name and, for a text, its width.
+  static QStringList layout(Table& t) {
+    QStringList out;
+    const FieldList fields = t.fields();
+    for (const FieldDef& f : fields) {
+      QString entry = f.name + " " + field_type_name(f.type);
+      if (f.type == FieldType::kText) entry += QString(" %1").arg(f.width);
+      out << entry;
+    }
+    return out;
+  }
   // Walks the table from the first record, so it moves the cursor. text() counts fields from 1,
   // unlike the list from fields(); a failed move ends the walk.
   static QStringList rows(Table& t) {
@@ -54,19 +65,37 @@
   ASSERT_TRUE(t.change_fields({{"号", FieldType::kInt}, {"房租", FieldType::kDouble}, {"水电费", FieldType::kDouble},
                                {"摘要", FieldType::kText, 10}}))
       << t.error().toStdString();
-  EXPECT_EQ(t.fields().size(), 4);
-  EXPECT_EQ(t.fields()[2].name, "水电费");
+  const QStringList fields{"号 int", "房租 double", "水电费 double", "摘要 text 10"};
+  EXPECT_EQ(layout(t), fields);
   // 工资 is dropped and 水电费 is new, so 号 3 keeps 房租 8 and shows 0 beside it.
   EXPECT_EQ(rows(t), (QStringList{"1|0|0|一", "3|8|0|三"}));
   ASSERT_TRUE(t.append({4, 1.0, 2.0, "四"}));
   ASSERT_TRUE(t.close());
   Table again("book.edb", kPassword);
-  EXPECT_EQ(rows(again), (QStringList{"1|0|0|一", "3|8|0|三", "4|1|2|四"}));
-  // One name twice is refused even with different kinds, and so is an empty list; the four fields
-  // stay.
+  const QStringList records{"1|0|0|一", "3|8|0|三", "4|1|2|四"};
+  EXPECT_EQ(layout(again), fields);
+  EXPECT_EQ(rows(again), records);
+  // One name twice is refused even with different kinds, and so is an empty list; the fields and
+  // the records stay.
   EXPECT_FALSE(again.change_fields({{"号", FieldType::kInt}, {"号", FieldType::kDouble}}));
   EXPECT_FALSE(again.change_fields({}));
-  EXPECT_EQ(again.fields().size(), 4);
+  EXPECT_EQ(layout(again), fields);
+  EXPECT_EQ(rows(again), records);
+}
+
+// A change of layout cuts a text to its new width; a later write that is too long is refused.
+TEST_F(ChangeFieldsTest, ANarrowedTextIsCutAtAWholeCharacter) {
+  Table t("book.edb", kPassword);
+  ASSERT_TRUE(t.append({4, "一二三", 5.0, 6.0}));
+  // Each character takes 2 GBK bytes, so a width of 5 ends in the middle of the third one.
+  ASSERT_TRUE(t.change_fields({{"号", FieldType::kInt}, {"摘要", FieldType::kText, 5}})) << t.error().toStdString();
+  ASSERT_TRUE(t.close());
+  Table again("book.edb", kPassword);
+  const QStringList records{"1|一", "3|三", "4|一二"};
+  EXPECT_EQ(layout(again), (QStringList{"号 int", "摘要 text 5"}));
+  EXPECT_EQ(rows(again), records);
+  EXPECT_FALSE(again.append({5, "一二三"}));
+  EXPECT_EQ(rows(again), records);
 }
 
 TEST_F(ChangeFieldsTest, InsideAnAbortedChangeNothingStays) {
@@ -83,9 +112,26 @@
   // Makes the checks below read the files again and not what open tables still hold.
   close_all_tables();
   Table book("book.edb", kPassword), list("list.edb", kPassword);
-  EXPECT_EQ(book.fields().size(), 4);
+  EXPECT_EQ(layout(book), (QStringList{"号 int", "摘要 text 20", "工资 double", "房租 double"}));
   EXPECT_EQ(rows(book), (QStringList{"1|一|100|0", "3|三|7|8"}));
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(ChangeFieldsTest, InsideACommittedChangeTheNewFieldsStay) {
+  ASSERT_TRUE(create_table("list.edb", {{"名称", FieldType::kText, 10}}, kPassword));
+  {
+    AtomicChange change({"book.edb", "list.edb"});
+    Table book("book.edb", kPassword), list("list.edb", kPassword);
+    ASSERT_TRUE(list.append({"x"}));
+    ASSERT_TRUE(book.change_fields({{"号", FieldType::kInt}, {"水电费", FieldType::kDouble}}));
+    ASSERT_TRUE(change.commit()) << change.error().toStdString();
+  }
+  // As above, the checks read the files again.
+  close_all_tables();
+  Table book("book.edb", kPassword), list("list.edb", kPassword);
+  EXPECT_EQ(layout(book), (QStringList{"号 int", "水电费 double"}));
+  EXPECT_EQ(rows(book), (QStringList{"1|0", "3|0"}));
+  EXPECT_EQ(list.count(), 1);
+}
+
 }  // namespace
